The nine Camera methods are checked value by value only on the orthographic camera, and so are the refusals of short or unknown calls. A mistake in the perspective division, or in how a field of view or zoom reaches a conversion, could slip through. Please hold the perspective camera to known results for the same methods and to the same refusals. For both cameras, also check that a state update shows in the next call of the batch, and that a fitted box appears in the middle of the viewport. Existing checks must stay.

The table of method cases runs against one camera, created under kOrtho with a view height of 4. An orthographic projection leaves w alone, so a clip vector that enters with w equal to 1 leaves with w equal to 1. The cases with w equal to 2 do exercise a homogeneous input, but w never depends on depth. A perspective camera is where that dependence appears, so the table says little about the class that needs the division most.

The refusal cases have the same bias. They send short arguments to kWorldToClip and kFitBounds, a method index of 9 and a call under the class's own key, all to id 1, which is an OrthoCamera. Nothing in those lines shows that the perspective class refuses the same calls. Seven of the nine methods are also never cut short there.

I want expected values that can be worked out by hand. The front() state puts the eye at z 10 looking down at the origin, with near 5 and far 15. If half the field of view has tangent 0.5, the visible half height at distance d is d / 2. The 100 x 50 viewport has an aspect of 2, so the half width is d. NDC x is then x / d and NDC y is 2 y / d. PerspectiveCamera documents its window depth as far (distance - near) / (distance (far - near)), which gives NDC z = 2 - 15 / d.

Take the world point (3.75, 1.875, 2.5), which lies at distance 7.5. Its NDC position is (0.5, 0.5, 0) and its window position is (75, 37.5, 0.5). A second point, (-5, 2.5, 0), lies at distance 10 and lands at NDC (-0.5, 0.5, 0.5), which is window (25, 37.5, 0.75). The present table has no perspective camera to send either point to. With the new cases both points are converted forwards and backwards, and because their distances differ, a division by a fixed number cannot satisfy both.

The clip results need care. The headers fix the picture a perspective camera produces, but they do not say how long the clip vector is, because any common factor disappears in the division. Expecting w to be exactly the distance would pin a convention that I can only infer. So for kWorldToClip and kClipToWorld on the perspective camera I compare x, y and z over w. The orthographic rows keep their exact four-value comparison, including the row that shows no division takes place.

Both cameras should go through one piece of code that sends a call, compares the results and looks for the 0xEE marker just after them. Copying the existing loop into a second test would be quick, but the marker check is easy to get wrong once some results are compared divided: three expected numbers then stand for four written doubles. I move the loop into expectCalls, and MethodCase carries a flag for that case. The number of doubles written follows from the flag, so the marker check stays exact. The setup shared by these tests goes into makeFront for the same reason.

kFitBounds returns nothing, so it does not fit the table. The orthographic test already places a fit between two kWindowToNdc calls and checks that their results are adjacent. The perspective test does the same, which completes the nine methods on that class.

Value tables alone do not show that a changed record is noticed. The matrices are cached and recomputed only when marked stale, so a class that stores a new field without marking its group would pass any test that updates once and then calls. The new case therefore sends a call, an update, the same call, another update and the same call again, all in one batch. The first call fills the caches that the later ones must not reuse.

The numbers there are chosen so that each change is visible. For the orthographic camera the point (2, 1, 2.5) starts at window (75, 37.5, 0.25). With zoom 2 about the centre (1.5, 0.5) the half extents are 2 and 1, so the point moves to (62.5, 37.5, 0.25). I avoid centring the zoom on the point itself, since that gives the middle of the window at any zoom. Going back to zoom 1 with the view height doubled to 8 gives (62.5, 31.25, 0.25).

The perspective camera follows the same path with its own numbers. Its zoom centre lies in the near plane, where the point (3.75, 1.875, 2.5) projects to (2.5, 1.25). Zoom 2 makes the half extents there 2.5 and 1.25, so the centre (1.875, 0.625) gives window x 62.5 and y 37.5, as before. Doubling the tangent to 1 gives 62.5 and 31.25. The depth stays 0.5 throughout, because neither near nor far changes.

The fit test checks the perspective eye only in z and the up vector only in y. A fit that forgot to move the eye sideways would pass those two checks. Converting the box centre (5, 10, 2) after the fit closes that gap for both cameras: it should land at (50, 200) in the 100 x 400 viewport and at (50, 50) in the 100 x 100 one. The orthographic depth should be 0.5, since the centre is 12 in front of the eye and the planes are at 5 and 19. I leave the perspective depth out, because its clip distances are documented only as bounds. Those bounds, and the field of view staying at 0.8, get their own checks.

For the refusals, each of the nine methods is sent one double too few, on both classes. The output must still start with the marker afterwards. The eye must still be at x 0 and z 10. I check x as well because an orthographic fit places the eye 10 beyond the box, so a missing last value read as zero could leave z at 10 by coincidence, while the sideways move would still show.

The call under the class's own key currently carries no arguments at all. If that key ever did reach method 0, the call would still fail for lack of bytes, and the check would pass for the wrong reason. Sending four doubles, which is what kWorldToClip takes, leaves the key as the only reason to refuse. The headers of both classes say that their methods are those of the Camera key, so the refusal should hold for each.

The refusal test now needs two cameras besides the Viewport object and the identifier kept for the abstract key, so it uses a fourth id. TearDown deletes only three, which would leave the perspective camera registered, so its loop and comment have to cover four. Deleting an identifier that was never created is ignored by NativeManager, so tests that use fewer ids are unaffected. I keep the 1e-12 tolerance for the new values: they are of modest size and pass through few operations, so rounding should stay well below it.

@@ -1,6 +1,6 @@
 // Cameras through the command stream: creation, the state update of both
-// camera classes and the nine methods of the Camera key, with malformed
-// batches.
+// camera classes and the nine methods of the Camera key on each of them,
+// with malformed batches.
 #include "bridge/BatchBuilder.h"
 
 #include "bridge/NativeManager.h"
@@ -34,6 +34,17 @@
     kFitBounds
 };
 
+// The field of view whose half angle has tangent 0.5: at distance d the view is d high.
+const double kFieldOfView = 2 * std::atan(0.5);
+
+// One call of a method: the doubles it takes and the ones it returns.
+struct MethodCase {
+    Method method;
+    std::vector<double> args;
+    std::vector<double> results;
+    bool divided = false;  // the method returns x, y, z, w; results are x / w, y / w, z / w
+};
+
 class CameraCommands : public ::testing::Test {
 protected:
     // Runs once for the whole suite, before its first test, so every batch in every test can name
@@ -56,9 +67,9 @@
     }
     void TearDown() override
     {
-        // Every test here uses only ids 1 to 3 of its block, so deleting those three removes all
+        // Every test here uses only ids 1 to 4 of its block, so deleting those four removes all
         // it created.
-        for (std::uint32_t n = 1; n <= 3; ++n) NativeManager::deleteObject(id(n));
+        for (std::uint32_t n = 1; n <= 4; ++n) NativeManager::deleteObject(id(n));
     }
 
     std::uint32_t id(std::uint32_t n) const { return d_base + n; }
@@ -91,6 +102,44 @@
     Camera* camera(std::uint32_t n) const
     {
         return TransferStream::castObject<Camera>(NativeManager::lookupObject(id(n)));
+    }
+
+    // Creates a camera under id n with the front() state and a 100 x 50 viewport; null when the
+    // batch fails.
+    Camera* makeFront(Key key, std::uint32_t n, double parameter)
+    {
+        BatchBuilder b;
+        b.create(key, id(n)).update(id(n));
+        front(b, parameter);
+        const std::string error = run(b, 2);
+        EXPECT_EQ(error, "");
+        Camera* c = error.empty() ? camera(n) : nullptr;
+        // The viewport is set directly because the state record carries no viewport.
+        if (c) c->setViewport(Viewport(0, 0, 100, 50));
+        return c;
+    }
+
+    // Sends each case to the camera under id n and checks its results and how many it writes.
+    void expectCalls(std::uint32_t n, const std::vector<MethodCase>& cases)
+    {
+        for (const MethodCase& c : cases) {
+            const std::string what = "method " + std::to_string(c.method);
+            BatchBuilder b;
+            // Each call is a batch of one, so its results start at output index 0.
+            b.call(kCamera, id(n), c.method);
+            for (double a : c.args) b.f64(a);
+            ASSERT_EQ(run(b, 1), "") << what;
+            if (c.divided) {
+                for (std::size_t i = 0; i < c.results.size(); ++i)
+                    EXPECT_NEAR(out(i) / out(3), c.results[i], 1e-12) << what << " value " << i << " over w";
+            } else {
+                expectOut(0, c.results, what);
+            }
+            // The byte just after the expected results must still hold the marker, proving the
+            // method wrote exactly that many doubles; a divided case has w besides its results.
+            const std::size_t written = c.results.size() + (c.divided ? 1 : 0);
+            EXPECT_EQ(d_out[8 * written], 0xEE) << what << " writes too much";
+        }
     }
 
     // eye (0, 0, 10) looking at the origin, y up, near 5, far 15, zoom 1.
@@ -177,18 +226,9 @@
 {
     // View 4 high; a 100 x 50 viewport makes it 8 wide: x / 4 and y / 2 in
     // NDC; depth: NDC z = -0.2 z (eye z from -5 to -15).
-    BatchBuilder setup;
-    setup.create(kOrtho, id(1)).update(id(1));
-    front(setup, 4);
-    ASSERT_EQ(run(setup, 2), "");
-    // The viewport is set directly because the state record carries no viewport.
-    camera(1)->setViewport(Viewport(0, 0, 100, 50));
-
-    struct Case {
-        Method method;
-        std::vector<double> args;
-        std::vector<double> results;
-    } cases[] = {
+    ASSERT_NE(makeFront(kOrtho, 1, 4), nullptr);
+
+    const std::vector<MethodCase> cases = {
         {kWorldToClip, {2, 1, 2.5, 1}, {0.5, 0.5, -0.5, 1}},
         {kWorldToClip, {4, 2, 5, 2}, {1, 1, -1, 2}},  // no division
         {kClipToWorld, {0.5, 0.5, -0.5, 1}, {2, 1, 2.5, 1}},
@@ -200,17 +240,7 @@
         {kWorldToEye, {2, 1, 2.5, 1}, {2, 1, -7.5, 1}},
         {kWindowToEye, {75, 37.5, 0.25}, {2, 1, -7.5}},
     };
-    for (const Case& c : cases) {
-        BatchBuilder b;
-        // Each call is a batch of one, so its results start at output index 0.
-        b.call(kCamera, id(1), c.method);
-        for (double a : c.args) b.f64(a);
-        ASSERT_EQ(run(b, 1), "") << c.method;
-        expectOut(0, c.results, "method " + std::to_string(c.method));
-        // The byte just after the expected results must still hold the marker, proving the method
-        // wrote exactly results.size() doubles.
-        EXPECT_EQ(d_out[8 * c.results.size()], 0xEE) << "method " << c.method << " writes too much";
-    }
+    expectCalls(1, cases);
 
     // Results of several calls follow each other; fit writes nothing.
     BatchBuilder b;
@@ -224,6 +254,70 @@
     expectOut(0, {-1, -1, -1, 1, 1, 1}, "two calls around a fit");
 }
 
+TEST_F(CameraCommands, TheNineMethodsOnAPerspectiveCamera)
+{
+    // At distance d the view is d high and, in a 100 x 50 viewport, 2 d wide: x / d and 2 y / d in
+    // NDC; depth: NDC z = 2 - 15 / d. World z 2.5 lies at d = 7.5 and world z 0 at d = 10.
+    ASSERT_NE(makeFront(kPerspective, 1, kFieldOfView), nullptr);
+
+    const std::vector<MethodCase> cases = {
+        // Only the ratios of a homogeneous result are fixed, so these four are compared over w.
+        {kWorldToClip, {3.75, 1.875, 2.5, 1}, {0.5, 0.5, 0}, true},
+        {kWorldToClip, {-5, 2.5, 0, 1}, {-0.5, 0.5, 0.5}, true},
+        {kClipToWorld, {0.5, 0.5, 0, 1}, {3.75, 1.875, 2.5}, true},
+        {kClipToWorld, {-1, 1, 1, 2}, {-5, 2.5, 0}, true},
+        {kWorldToWindow, {3.75, 1.875, 2.5, 1}, {75, 37.5, 0.5}},
+        {kWorldToWindow, {-10, 5, 0, 2}, {25, 37.5, 0.75}},  // homogeneous input
+        {kWindowToWorld, {75, 37.5, 0.5}, {3.75, 1.875, 2.5}},
+        {kWindowToWorld, {25, 37.5, 0.75}, {-5, 2.5, 0}},
+        {kClipToWindow, {1, 1, 0, 2}, {75, 37.5, 0.5}},
+        {kWindowToNdc, {75, 37.5, 0.5}, {0.5, 0.5, 0}},
+        {kWorldToEye, {3.75, 1.875, 2.5, 1}, {3.75, 1.875, -7.5, 1}},
+        {kWindowToEye, {75, 37.5, 0.5}, {3.75, 1.875, -7.5}},
+        {kWindowToEye, {25, 37.5, 0.75}, {-5, 2.5, -10}},
+    };
+    expectCalls(1, cases);
+
+    // The fit writes nothing here either: the results of the calls around it are adjacent.
+    BatchBuilder b;
+    b.call(kCamera, id(1), kWindowToNdc).f64s({0, 0, 0});
+    b.call(kCamera, id(1), kFitBounds).f64s({0, 0, 0, 10, 20, 4});
+    b.call(kCamera, id(1), kWindowToNdc).f64s({100, 50, 1});
+    ASSERT_EQ(run(b, 3), "");
+    expectOut(0, {-1, -1, -1, 1, 1, 1}, "two calls around a fit");
+}
+
+TEST_F(CameraCommands, UpdateShowsInTheNextCallOfEachCamera)
+{
+    struct Expect {
+        Key key;
+        double parameter;         // class parameter of the first two states
+        double doubled;           // class parameter that doubles the visible extent
+        double x, y;              // world point at z 2.5, first seen at window (75, 37.5)
+        double centreX, centreY;  // zoom centre of the second state
+        double depth;             // window depth of the point in all three states
+    } expects[] = {
+        {kOrtho, 4, 8, 2, 1, 1.5, 0.5, 0.25},
+        {kPerspective, kFieldOfView, 2 * std::atan(1.0), 3.75, 1.875, 1.875, 0.625, 0.5},
+    };
+    std::uint32_t n = 0;
+    for (const Expect& e : expects) {
+        ASSERT_NE(makeFront(e.key, ++n, e.parameter), nullptr);
+        BatchBuilder b;
+        // The first call fills the caches that the calls after each update must not reuse.
+        b.call(kCamera, id(n), kWorldToWindow).f64s({e.x, e.y, 2.5, 1});
+        // Zoom 2 about an off-centre point, then zoom 1 again with the other class parameter.
+        b.update(id(n)).f64s({0, 0, 10, 0, 0, 0, 0, 1, 0, 5, 15, 2, e.centreX, e.centreY, e.parameter});
+        b.call(kCamera, id(n), kWorldToWindow).f64s({e.x, e.y, 2.5, 1});
+        b.update(id(n));
+        front(b, e.doubled);
+        b.call(kCamera, id(n), kWorldToWindow).f64s({e.x, e.y, 2.5, 1});
+        ASSERT_EQ(run(b, 5), "");
+        expectOut(0, {75, 37.5, e.depth, 62.5, 37.5, e.depth, 62.5, 31.25, e.depth},
+                  "class key " + std::to_string(e.key));
+    }
+}
+
 TEST_F(CameraCommands, FitThroughTheStream)
 {
     BatchBuilder setup;
@@ -239,7 +333,13 @@
     // tighter side for the orthographic camera.
     b.call(kCamera, id(1), kFitBounds).f64s({0, 0, 0, 10, 20, 4});
     b.call(kCamera, id(2), kFitBounds).f64s({0, 0, 0, 10, 20, 4});
-    ASSERT_EQ(run(b, 2), "");
+    // The box centre as each fitted camera shows it: the middle of its viewport.
+    b.call(kCamera, id(1), kWorldToWindow).f64s({5, 10, 2, 1});
+    b.call(kCamera, id(2), kWorldToWindow).f64s({5, 10, 2, 1});
+    ASSERT_EQ(run(b, 4), "");
+    // The orthographic depth is (12 - 5) / (19 - 5); the perspective one is left open.
+    expectOut(0, {50, 200, 0.5}, "box centre, orthographic");
+    expectOut(3, {50, 50}, "box centre, perspective");
 
     auto* ortho = dynamic_cast<OrthoCamera*>(camera(1));
     // 1.1 times the box width 10 times the viewport's height-to-width ratio 4 gives 44.
@@ -256,6 +356,10 @@
     EXPECT_NEAR(perspective->getEye()[2], 2 + distance, 1e-9);
     // The fit replaces the record's z-up vector with y up.
     EXPECT_EQ(perspective->getUp()[1], 1);
+    // The clip distances open up from the record's 3 and 9; the field of view stays as set.
+    EXPECT_LE(perspective->getNear(), 0.1);
+    EXPECT_GE(perspective->getFar(), 10000);
+    EXPECT_EQ(perspective->getFieldOfView(), 0.8);
     for (Camera* c : {camera(1), camera(2)}) {
         EXPECT_EQ(c->getZoom(), 1);
         EXPECT_EQ(c->getZoomCenter()[0], 0);
@@ -289,14 +393,12 @@
 
 TEST_F(CameraCommands, MalformedCallsAreRefusedBeforeAnyEffect)
 {
+    ASSERT_NE(makeFront(kOrtho, 1, 4), nullptr);
+    ASSERT_NE(makeFront(kPerspective, 4, kFieldOfView), nullptr);
     BatchBuilder setup;
-    setup.create(kOrtho, id(1)).update(id(1));
-    front(setup, 4);
     // A Viewport object gives an id that exists but is no Camera.
     setup.create(kViewport, id(2));
-    ASSERT_EQ(run(setup, 3), "");
-    Camera* c = camera(1);
-    c->setViewport(Viewport(0, 0, 100, 50));
+    ASSERT_EQ(run(setup, 1), "");
 
     // An object that is no camera.
     BatchBuilder wrongClass;
@@ -306,27 +408,37 @@
     // The class check fails before any result is written.
     EXPECT_EQ(d_out[0], 0xEE);
 
-    // Arguments cut short: nothing written, nothing fitted.
-    BatchBuilder shortArgs;
-    shortArgs.call(kCamera, id(1), kWorldToClip).f64s({1, 2, 3});
-    EXPECT_NE(run(shortArgs, 1), "");
-    EXPECT_EQ(d_out[0], 0xEE);
-    BatchBuilder shortFit;
-    shortFit.call(kCamera, id(1), kFitBounds).f64s({0, 0, 0, 10, 20});
-    EXPECT_NE(run(shortFit, 1), "");
-    // The eye still at z 10 shows the cut-short fit left the camera as it was.
-    EXPECT_EQ(c->getEye()[2], 10);
-
-    // No tenth method; the camera classes have no methods of their own, and
-    // the abstract key creates nothing.
-    BatchBuilder beyond;
-    // One past kFitBounds.
-    beyond.call(kCamera, id(1), 9);
-    EXPECT_NE(run(beyond, 1), "");
-    BatchBuilder ownKey;
-    // Method 0 is refused under kOrtho: the methods are reachable only through kCamera.
-    ownKey.call(kOrtho, id(1), 0);
-    EXPECT_NE(run(ownKey, 1), "");
+    // Doubles each method takes, by method index.
+    const int argCounts[] = {4, 4, 4, 3, 4, 3, 4, 3, 6};
+    struct Made {
+        Key key;
+        std::uint32_t n;
+    } cameras[] = {{kOrtho, 1}, {kPerspective, 4}};
+    for (const Made& m : cameras) {
+        // Arguments one double short: nothing written, nothing fitted.
+        for (std::uint32_t method = kWorldToClip; method <= kFitBounds; ++method) {
+            BatchBuilder shortArgs;
+            shortArgs.call(kCamera, id(m.n), method);
+            for (int i = 1; i < argCounts[method]; ++i) shortArgs.f64(i);
+            EXPECT_NE(run(shortArgs, 1), "") << "class key " << m.key << " method " << method;
+            EXPECT_EQ(d_out[0], 0xEE) << "class key " << m.key << " method " << method;
+        }
+        // The eye still at x 0 and z 10 shows the cut-short fit left the camera as it was.
+        EXPECT_EQ(camera(m.n)->getEye()[0], 0);
+        EXPECT_EQ(camera(m.n)->getEye()[2], 10);
+
+        // No tenth method: 9 is one past kFitBounds.
+        BatchBuilder beyond;
+        beyond.call(kCamera, id(m.n), 9);
+        EXPECT_NE(run(beyond, 1), "") << "class key " << m.key;
+        // Method 0 is refused under the class's own key even with all its arguments: the methods
+        // are reachable only through kCamera.
+        BatchBuilder ownKey;
+        ownKey.call(m.key, id(m.n), 0).f64s({1, 2, 3, 1});
+        EXPECT_NE(run(ownKey, 1), "") << "class key " << m.key;
+    }
+
+    // The abstract key creates nothing.
     BatchBuilder abstract;
     // Creating under the abstract key fails and registers nothing under the id.
     abstract.create(kCamera, id(3));
